The tests for the `--values` census do not check that restricting the planted collection with `--kind` leaves the chosen places as they are in an unrestricted JSON run. A filter that dropped a place, let another kind through or changed a place's counts could go unnoticed there. Please cover the field and reserved kinds, each alone and both listed together, so that a narrowed census can be trusted.

`--kind` is meant to narrow what a values census reports, not to change what it says about a place. No test states that rule directly for JSON output over the planted collection. The risk is real because a filter can influence more than printing. If it also decided what gets gathered, a reserved place could lose its comparison with a field such as `RootKey`, since fields are then not among the reported kinds.

The strongest simple check takes the unrestricted run as the reference. I parse its output with `PlacesOf`, keep the places of one kind, and require the run with that kind to give an equal map. Map equality covers three faults at once: a missing place, a place of another kind, and a place whose object differs in any member. Writing out expected values for each place would be longer, and it would need changing whenever the planted songs gain a field. For the selection I want a small helper, `OfKind`, next to the other helpers. It reads the `kind` member of each object instead of matching the end of the key, so it does not depend on how the key is composed.

Take `GLOB/Settings/RootKey`, which the six planted songs set to 0, 1, 2, 3, 0 and 1, and `GLOB/Settings/Reserved+92`, which copies it. Suppose `--kind field` lost the `RootKey` place. Today no comparison with the unrestricted run exposes that. With the new test, the reference map holds `GLOB/Settings/RootKey field` and the restricted map does not, so the equality fails. Likewise, if `--kind reserved` reported `Reserved+92` with a different `same_as` list, the two objects would differ and the test would fail. With correct output, both maps are equal and the test passes.

Comparing two runs has one weakness: two empty maps are equal. I therefore assert first that the unrestricted run exits with 0, and that its field and reserved selections contain `RootKey` and `Reserved+92` respectively. The list form needs its own case, because `field,reserved` could be read as its first or last name alone. The expected map there is the union of the two selections. Their keys include the kind, so inserting one map into the other cannot drop a place.

I limit the comparison to fields and reserved places because `RootKey` and its planted copy `Reserved+92` give each of those kinds a known member to check. I compare parsed places instead of raw output, since the summary line probably records which kinds were chosen and so may rightly differ between runs. `PlacesOf` skips lines without a place, so such a difference does not matter. The fixture's collection is only read, so the test needs no temporary folder and no cleanup of its own.

@@ -48,6 +48,15 @@
     if (object.contains("place")) places[object["place"].get<std::string>() + " " + object["kind"].get<std::string>()] = object;
   }
   return places;
+}
+
+// The places of one kind alone, each with its whole object, as --kind should leave them.
+std::map<std::string, Json> OfKind(const std::map<std::string, Json>& places, const std::string& kind) {
+  std::map<std::string, Json> chosen;
+  for (const auto& [key, object] : places) {
+    if (object.at("kind").get<std::string>() == kind) chosen.emplace(key, object);
+  }
+  return chosen;
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -176,6 +185,30 @@
   // No raw BEL or DEL byte may reach the text output, while the JSON above keeps them exact.
   EXPECT_EQ(text.out.find_first_of("\x07\x7F"), std::string::npos);
   fs::remove_all(folder);
+}
+
+TEST_F(CensusValues, ChosenKindsShowTheirPlacesAsTheWholeDoes) {
+  const DumpRun all = RunDump({"--values", "--json", Path()});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const auto whole = PlacesOf(all.out);
+  const auto fields = OfKind(whole, "field");
+  const auto reserved = OfKind(whole, "reserved");
+  // Both kinds have places here, so the equalities below cannot pass on empty maps.
+  ASSERT_EQ(fields.count("GLOB/Settings/RootKey field"), 1U);
+  ASSERT_EQ(reserved.count("GLOB/Settings/Reserved+92 reserved"), 1U);
+
+  for (const char* kind : {"field", "reserved"}) {
+    const DumpRun run = RunDump({"--values", "--json", "--kind", kind, Path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PlacesOf(run.out), OfKind(whole, kind)) << kind;
+  }
+
+  // A list of kinds gives the places of both. The keys name the kind, so none is lost here.
+  auto both = fields;
+  both.insert(reserved.begin(), reserved.end());
+  const DumpRun listed = RunDump({"--values", "--json", "--kind", "field,reserved", Path()});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(PlacesOf(listed.out), both);
 }
 
 TEST_F(CensusValues, FailuresAndUsageAreTheCensuss) {
